TmpfsMount::fill(leave) only takes space. If less than `leave` bytes are already free, for example after a plain fill(), calling it again with a larger `leave` changes nothing and the disk stays as full as it was. A test that moves from a full disk to a nearly full one has to call release() first, which for a moment frees far more than the test wants.

fill(leave) should also work in that direction: give back filler space until the disk reaches the free space that the same call reaches from an emptier disk, as far as the filler allows.

fill() opens the filler for appending and writes blocks of up to 4096 bytes while freeBytes() is greater than `leave`. The loop condition covers one direction only. When free space is already at or below `leave`, the body never runs, the descriptor is closed and the filler keeps its length. The header documents the call as leaving `leave` bytes free, so a caller who raises `leave` between two calls can fairly expect the free space to follow.

Take a tmpfs of 262144 bytes with a fragment size of 4096, holding nothing but the filler. After fill() the filler is 262144 bytes long and nothing is free. A following fill(10000) evaluates 0 > 10000 and does nothing, so free space stays at 0. What I want is the state that fill(10000) reaches on the empty disk. There the loop writes whole blocks down to 12288 free bytes, then writes 2288 bytes. That last write still occupies a whole block, so 8192 bytes remain free.

That result decides the rounding. tmpfs hands out space in whole blocks, so growing stops at the largest multiple of the block size that does not exceed `leave`. Shrinking should stop at the same value, which means giving back only as many whole blocks as fit into the missing bytes. In the example 10000 bytes are missing, two blocks fit, the filler goes from 64 blocks to 62, its length becomes 253952, and 8192 bytes are free. Rounding up would free 12288 bytes, and the write loop that follows would immediately take a block back.

Subtracting the missing bytes straight from the file length is tempting but wrong when the filler does not end on a block boundary. After fill(10000) on the empty disk the filler is 252144 bytes long and sits in 62 blocks. If fill(14592) follows, 6400 bytes are missing; 252144 minus 6400 is 245744, which needs only 60 blocks, so two blocks would be freed and 16384 bytes would be available, more than was asked for. I therefore round the current length up to blocks, subtract whole blocks, and truncate to a block boundary. That frees one block and leaves 12288 bytes free.

The other obvious route is for fill() to remove the filler and write it again from the start. It reaches the same figure, but it opens a window in which the disk has plenty of room, and anything writing at that moment could succeed where the test wants it to fail. It also rewrites nearly the whole file to change a few blocks. Shortening the file with ftruncate on the descriptor that fill() already holds avoids both problems and needs no change to the class declaration.

A few cases need care. freeBytes() returns -1 when statvfs fails, and -1 is smaller than any ordinary `leave`, so the shrinking branch must require a non-negative value or it would cut the filler on the strength of an error. If less than one block is missing, the length must stay untouched, because truncating to the rounded-up size would extend the file. If other files hold the space, the filler can only go down to zero length, and free space may still end below `leave`. On a read-only mount the open for writing fails, so fill() returns early just as it does now.

Calls that start with more than `leave` bytes free skip the new branch and run the same loop, and a plain fill() never enters it because free space cannot be both non-negative and below 0. After a shrink, free space is at most `leave` as long as nothing else frees space meanwhile, so the loop does not start. ftruncate may be interrupted by a signal, so I retry it on EINTR; any other failure leaves the disk as full as it was.

A test should compare freeBytes() after fill(10000) on a fresh mount with freeBytes() after fill() followed by fill(10000), and expect equal values. It should also raise `leave` from a filler that ends inside a block, and check that repeating the same call changes nothing. The comments on the filler and on the last partial write should explain the shared rounding, since the two directions now depend on agreeing about it.

@@ -2,7 +2,8 @@
  * Mounts a tmpfs of a fixed size on a temporary folder, so tests can fill it, free it and switch
  * it to read-only. Mounting needs root; without it, or when mount fails, m_why holds the reason
  * and m_mounted stays false, so the destructor and setReadOnly do nothing. mount and umount run as
- * child processes through run(), and fill and release share one filler file.
+ * child processes through run(), and fill and release share one filler file: fill lengthens it, or
+ * shortens it when less space is free than the caller wants left, and release removes it.
  */
 #include "TmpfsMount.h"
 
@@ -10,13 +11,38 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 const char *const kFiller = ".riempimento";
+
+// Shortens the filler open on fd by the whole blocks that fit in `missing` bytes, down to an empty
+// file at most. It counts in blocks, not bytes, because the last block may be only partly written
+// and still takes its full size on the disk.
+void giveBack(int fd, qint64 missing)
+{
+    struct statvfs fs;
+    struct stat st;
+    if (::fstatvfs(fd, &fs) != 0 || ::fstat(fd, &st) != 0)
+        return;
+    const qint64 unit = qint64(fs.f_frsize);
+    const qint64 used = (qint64(st.st_size) + unit - 1) / unit;
+    const qint64 kept = std::max<qint64>(used - missing / unit, 0);
+    // Less than a block missing, or an empty filler: truncating could only lengthen the file.
+    if (kept >= used)
+        return;
+    while (::ftruncate(fd, off_t(kept * unit)) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+}
 
 bool run(const QString &program, const QStringList &args, QString *out)
 {
@@ -75,12 +101,18 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    // Too full already: the filler gives space back. A failed statvfs (-1) must not shorten it.
+    const qint64 avail = freeBytes();
+    if (avail >= 0 && avail < leave)
+        giveBack(fd, leave - avail);
     const QByteArray block(4096, '\0');
     // A failed statvfs gives -1, which also ends the loop.
     while (freeBytes() > leave) {
         const qint64 room = freeBytes() - leave;
         // Writes no more than the room left: with leave 10000 and 12288 bytes free, one write of
-        // 2288 bytes follows. A full disk makes write fail, which stops the loop.
+        // 2288 bytes follows. With blocks of 4096 bytes it takes a whole one, so 8192 bytes stay
+        // free, the same as giveBack reaches from a fuller disk. A full disk makes write fail,
+        // which stops the loop.
         const ssize_t n = ::write(fd, block.constData(), size_t(std::min<qint64>(room, block.size())));
         if (n <= 0)
             break;
